The window state tests check the painted puzzle label in one situation only, the "User Entered" text after the smallest number. When a library puzzle is shown, they check the stored number but not the number the user reads. A label that showed the number before reduction, or that stayed on "User Entered", would go unnoticed.

Please check the painted label for library puzzles too: an ordinary number, numbers reduced from outside the range, both ends of the range, the step from the first orientation to the second, and a library puzzle shown after "User Entered". Existing checks must stay.

The header comment of the tests says they read the window's fields rather than what it paints, and that only the last test paints to read the puzzle label. That test shows INT_MIN, forces a paint, looks up the text at the label's position and expects "User Entered". The label has a second form, which ui/layout.h describes as "17 - " followed by the puzzle number. No test here looks at that form, although it is the one a player sees with a library puzzle.

The gap matters most where puzzle numbers are reduced. NumbersOutsideTheRangeAreReducedFirst shows 293024, 300000 and -5, and compares m_puzzleNumber with 0, 6976 and 5. These checks pin the field, not the text. If the label were built from a number kept before the reduction, the field would still be right while the player read a number outside the range. The user can refer to a puzzle by what the label says, so the text deserves its own check.

Two examples show the difference. For 300000 the present lines expect m_puzzleNumber to be 6976 and stop there; the new lines also expect the label "17 - 6976". For -5 the present lines expect the field to be 5, and the new ones add "17 - 5". The number 293024 is worth the same treatment because it reduces to 0. Zero is a valid puzzle, and a label that treated it like a negative number would wrongly say "User Entered", so I expect "17 - 0".

Reading the label currently takes five statements in the last test: invalidate, update, fetch the position from Button, assert that some text stands there, and compare it. Repeating them in several tests would bury the expectations, so I want one helper, PaintedLabel, that forces the paint and returns the text. It searches headless::LastPaint() from the end for a text operation at the position given by Button("puzzle label").drawnAt, so it returns the text drawn last at that position. That is the same rule the fixture documents for TextAt.

I make the helper a free function that takes the window, not a member of a new fixture class. TextAt is a protected member of WindowTest, so calling it from a helper would mean deriving another fixture or extending the shared one. LibraryPuzzle is probably just an alias of WindowTest, and GoogleTest demands one fixture class for each suite name, so a new class could clash with a suite of the same name in another test file. The public functions of the window and the headless backend give the helper all it needs, and the shared fixture stays as it is.

The helper has to deal with a paint that draws no text at the label's position. The present test guards the pointer with ASSERT_NE before reading through it. PaintedLabel returns an empty string in that case, which equals neither "User Entered" nor any "17 - " text, so the comparison still fails, and it fails without a null pointer being read. The last test therefore loses nothing when its lookup is replaced by one comparison. The helper also checks the kind of each operation, because a line or rectangle that happens to start at the same point is not a label.

Forcing the paint inside the helper keeps each check independent of when the window last repainted. ShowLibraryPuzzle probably repaints by itself, but a label test should not rest on that. Painting should not change the fields the surrounding assertions read, so in the test that shows 36628 + 40 I can check the label right after the number. The expected text there is "17 - 36668", written out so that the reader sees what the player sees.

Beyond the numbers already used, I want the ends of the range and the place where the orientation changes. With 36628 library lines and eight orientations the valid numbers run from 0 to 293023, and 36627 and 36628 lie on either side of the first change of orientation. A label that showed the library line instead of the puzzle number would be right up to 36627 and would say 0 at 36628. A loop over 0, 1, 36627, 36628 and 293023 catches that, with a trace naming the number that failed.

The last case is the way back. After INT_MIN the number is -203776 and the label says "User Entered". Showing puzzle 12 next has to give "17 - 12" and a saved start again. The present test goes only from 12 to INT_MIN, so a label that got stuck on the user-entered text would pass it. I assert the "User Entered" text first, because without it the second half would prove nothing about the change of label.

The rest is small. The header comment says that only the last test paints, which stops being true, so it has to name the label and the helper instead. The helper uses std::string and std::vector, which arrive through the fixture header today, but I include both headers directly because this file now names those types itself. The program itself needs no change: the expected texts follow from the description of the label in ui/layout.h and from the reduced numbers the tests already pin.

@@ -4,7 +4,8 @@
  * board: every value 0, every candidate flag 1, and the fingerprint and every image CRC at
  * 0xFFFFFFFF. The WindowTest fixture supplies a window with the made-up library loaded, so
  * ShowPuzzle sets up real library positions. The tests read the window's fields directly rather
- * than what it paints, except the last, which paints to read the puzzle label.
+ * than what it paints, except for the puzzle label: PaintedLabel forces a paint and returns the
+ * text drawn there.
  */
 #include "ui/start_number.h"
 #include "window_fixture.h"
@@ -13,8 +14,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Forces a paint and returns the text it drew last at the puzzle label's position, or an empty
+// string when it drew none there.
+std::string PaintedLabel(CSuDoKuDlg& window) {
+    window.Invalidate();
+    window.UpdateWindow();
+    const CPoint label = Button("puzzle label").drawnAt;
+    const std::vector<headless::DrawOp>& ops = headless::LastPaint();
+    const auto drawn = std::find_if(ops.rbegin(), ops.rend(), [&](const headless::DrawOp& op) {
+        return op.kind == headless::DrawKind::Text && op.x == label.x && op.y == label.y;
+    });
+    return drawn == ops.rend() ? std::string() : drawn->text;
+}
 
 void ExpectInitialised(const CBoard& board) {
     EXPECT_TRUE(std::all_of(std::begin(board.m_value), std::end(board.m_value),
@@ -107,6 +123,8 @@
     Window().m_selCol = Window().m_selRow = 3;
     ShowPuzzle(36628 + 40);
     EXPECT_EQ(36628 + 40, Window().m_puzzleNumber);
+    // The label shows the whole puzzle number, not the library line 40.
+    EXPECT_EQ("17 - 36668", PaintedLabel(Window()));
     EXPECT_EQ(1, Window().m_board.Value(8, 0));
     EXPECT_TRUE(SameRecord(Window().m_board, Window().m_start));
     EXPECT_TRUE(Window().m_startSaved);
@@ -123,13 +141,17 @@
     EXPECT_EQ(0, Window().m_puzzleNumber);
     EXPECT_TRUE(SameRecord(first, Window().m_board));
     EXPECT_TRUE(SameRecord(first, Window().m_start));
+    // The label shows the reduced number too; 0 is a library puzzle like any other.
+    EXPECT_EQ("17 - 0", PaintedLabel(Window()));
 
     ShowPuzzle(300000);
     // 300000 mod 293024 = 6976.
     EXPECT_EQ(6976, Window().m_puzzleNumber);
+    EXPECT_EQ("17 - 6976", PaintedLabel(Window()));
     ShowPuzzle(-5);
     // A negative number is reduced through its absolute value: -5 becomes 5.
     EXPECT_EQ(5, Window().m_puzzleNumber);
+    EXPECT_EQ("17 - 5", PaintedLabel(Window()));
 }
 
 TEST_F(LibraryPuzzle, TheSmallestNumberLeavesTheWindowClearedAndUserEntered) {
@@ -142,12 +164,28 @@
                             std::end(Window().m_board.m_value),
                             [](unsigned char v) { return v == 0; }));
     EXPECT_FALSE(Window().m_startSaved);
-    // Forces a paint so that TextAt has draw operations to search.
-    Window().Invalidate();
-    Window().UpdateWindow();
-    const CPoint label = Button("puzzle label").drawnAt;
-    ASSERT_NE(nullptr, TextAt(label.x, label.y));
-    EXPECT_EQ("User Entered", TextAt(label.x, label.y)->text);
+    EXPECT_EQ("User Entered", PaintedLabel(Window()));
+}
+
+TEST_F(LibraryPuzzle, TheLabelShowsTheNumberAcrossTheWholeRange) {
+    // Both ends of the range, and the numbers on either side of the step from the first
+    // orientation to the second.
+    for (const int number :
+         {0, 1, kLibraryLineCount - 1, kLibraryLineCount, kPuzzleNumberCount - 1}) {
+        SCOPED_TRACE(number);
+        ShowPuzzle(number);
+        EXPECT_EQ(number, Window().m_puzzleNumber);
+        EXPECT_EQ("17 - " + std::to_string(number), PaintedLabel(Window()));
+    }
+}
+
+TEST_F(LibraryPuzzle, TheLabelReturnsToTheNumberAfterUserEntered) {
+    ShowPuzzle(INT_MIN);
+    ASSERT_EQ("User Entered", PaintedLabel(Window()));
+    ShowPuzzle(12);
+    EXPECT_EQ(12, Window().m_puzzleNumber);
+    EXPECT_TRUE(Window().m_startSaved);
+    EXPECT_EQ("17 - 12", PaintedLabel(Window()));
 }
 
 } // namespace
